The files that the CLI tests write get fixed names directly under the system temp folder. Two test programs running at the same time on one machine therefore overwrite each other's sources, and a case can fail, or pass, on text that it did not write. A write that fails goes unnoticed, so the runner may read a leftover file from an earlier run. The files also stay behind afterwards. Each test program should keep its files apart from those of any other, report a failed write as a test failure, and clean up when it ends normally.

TempFile builds its path from the system temp folder, the prefix "sumtra-cli-test-" and the Name it is given. Nothing in that path depends on which process is asking. The comment above it says that a later call with the same name overwrites the earlier file. That is harmless inside one test program, where the tests run one after another, but the same overwriting happens between two programs, and there nobody controls the order.

Take two test programs that both need a file called same.txt. The first calls TempFile("same.txt", "1") and the second calls TempFile("same.txt", "2"). Both get the path sumtra-cli-test-same.txt in the same temp folder. If the second write lands before the first program's runner opens the file, that runner evaluates 2 and prints "2 = 2", while its test expects "1 = 1". Running the tests in parallel, or two builds on one machine, is enough to cause this. RunCli probably passes its Stdin text through TempFile as well, so nearly every run would be exposed, not just those that name a source file.

The second weakness is in the same function. The bytes go into a temporary std::ofstream whose state is never looked at. If the file cannot be opened or the disk is full, TempFile still returns the path as though all were well. With fixed names an older file may well exist at that path, so the runner reads stale text. When the stale text happens to equal the wanted text, the test passes without having written anything. When it does not, the failure shows a wrong output and says nothing about the write that caused it.

Both problems come from the files having no owner, so I want one object that owns a folder. TTempFolder creates a folder under the system temp folder when it is constructed, writes files into it, and removes it with its contents when it is destroyed. TempFile keeps its signature and holds a function-local static TTempFolder, so the tests that call it need no change. The folder comes into being at the first call and goes away at normal program exit. A crash would still leave it behind, but the next program does not reuse it, so the leftover cannot affect results.

The name has to differ between processes without a platform-specific process number, because the helpers in TestSupport.h also serve cmd.exe on Windows. A number from std::random_device does that portably, but I do not want to rely on it being unique. std::filesystem::create_directory returns true only when it really made the folder, and false when a folder is already there. Looping until it returns true means that two programs drawing the same number still end up in different folders. A temp folder that cannot be written makes create_directory throw, so the loop does not spin in that case.

I considered counting up from zero instead, which would need no random source. The drawback is that a number becomes free as soon as its folder is removed, and another program may take it at once. A check that the folder is gone could then find somebody else's new folder under the same name. Random numbers make that coincidence negligible. A gtest fixture would be another option, with a folder per test, but it would mean converting every test in the suite, and tests within one program do not run concurrently anyway.

For the write, I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because small contents sit in the buffer until then, so a full disk may only show up at that point. On failure Write throws std::runtime_error with the path in its message. An exception suits better than a recorded expectation here, because going on to start the runner with a missing or partial file would only add a misleading second failure. GoogleTest reports an exception that escapes a test body as a failure of that test. An empty text still yields an empty file, and binary mode stays, so the bytes are not translated.

The destructor has to be quiet. It may run during program exit, where a throwing remove_all would end the process abnormally and hide the test results. I therefore use the overload that takes a std::error_code and ignore the outcome. Copying is deleted, since a copy would remove the folder while the original still uses it.

A test can reproduce the collision in one process by keeping two TTempFolder objects alive together. It writes "1" and "2" under the same name same.txt and passes both paths to RunCli. With one shared path the runner would read the same text twice and print "2 = 2" two times. With separate folders the output is "1 = 1" followed by "2 = 2", with status 0.

The same test should pin the other two promises. Writing to absent/same.txt must throw, because the stream does not create the missing subfolder. Once both objects have gone out of scope, neither folder may exist any more. Including <random> and <stdexcept> covers the standard names that the class brings in.

@@ -5,8 +5,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 
 namespace {
+// A new folder under the system temp folder, removed with its files when the object goes. No two
+// objects share one, in this test program or in another that runs at the same time.
+class TTempFolder {
+public:
+    TTempFolder() {
+        const auto Base = std::filesystem::temp_directory_path();
+        std::random_device Random;
+        // create_directory returns false for a folder that is already there, so a number in use is
+        // passed over. A temp folder that cannot be written throws.
+        do
+            Folder = Base / ("sumtra-cli-test-" + std::to_string(Random()));
+        while (!std::filesystem::create_directory(Folder));
+    }
+    ~TTempFolder() {
+        // This may run at program exit, where an exception would hide the test results.
+        std::error_code Ignored;
+        std::filesystem::remove_all(Folder, Ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    std::filesystem::path Write(const std::string& Name, const std::string& Bytes) const {
+        auto Path = Folder / Name;
+        // Binary mode writes the bytes with no line-break translation.
+        std::ofstream File(Path, std::ios::binary);
+        File << Bytes;
+        // Buffered bytes may reach the disk only here, so the stream is tested after closing.
+        File.close();
+        if (!File)
+            throw std::runtime_error("Cannot write " + Path.string());
+        return Path;
+    }
+
+private:
+    std::filesystem::path Folder;
+};
+
 // What a run printed on standard output and its exit status. Standard error is sent to the null
 // device and never compared.
 struct TCliResult {
@@ -15,13 +54,10 @@
 };
 
 std::filesystem::path TempFile(const std::string& Name, const std::string& Bytes) {
-    // The names are fixed under the system temp folder, so each call with a name overwrites that
-    // name's earlier file.
-    auto Path = std::filesystem::temp_directory_path() / ("sumtra-cli-test-" + Name);
-    // Binary mode writes the bytes with no line-break translation. The temporary stream closes at
-    // the end of this statement, before the path is returned.
-    std::ofstream(Path, std::ios::binary) << Bytes;
-    return Path;
+    // One folder serves this whole test program, so each call with a name overwrites that name's
+    // earlier file here, but no file of another program.
+    static const TTempFolder Own;
+    return Own.Write(Name, Bytes);
 }
 
 TCliResult RunCli(const std::vector<std::string>& Args, const std::string& Stdin = "") {
@@ -178,6 +214,23 @@
     }
 }
 
+TEST(Cli, TestFilesStayApartAndAreRemoved) {
+    std::filesystem::path First, Second;
+    {
+        // Two folders alive at once stand for two test programs running side by side.
+        const TTempFolder One, Other;
+        First = One.Write("same.txt", "1");
+        Second = Other.Write("same.txt", "2");
+        TCliResult R = RunCli({First.string(), Second.string()});
+        EXPECT_EQ(R.Out, "1 = 1\n2 = 2\n");
+        EXPECT_EQ(R.Status, 0);
+        // The subfolder does not exist, so the file cannot be opened.
+        EXPECT_THROW(One.Write("absent/same.txt", "3"), std::runtime_error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(First.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(Second.parent_path()));
+}
+
 TEST(Cli, HelpAndVersionGoToStandardOutput) {
     TCliResult Help = RunCli({"--help"});
     EXPECT_EQ(Help.Status, 0);
